The parameters editor scenarios compare the payload of every write frame with the block the editor itself encoded, so a setting packed into the wrong bits agrees with itself and passes. Add cases that judge a save by what ends up in the controller: entering a value in every edit box and list and saving all must store the right bytes, and a newly opened dialog must show those values again. A group save must change its own block only, and bits the dialog does not know must survive. The late-repeat case should also check the whole battery block.

The scenario fixture names each frame through Describe, and for a write it compares the payload with `editor.Written()`. That snapshot is the block as the editor encoded it when SAVE was pressed. The comparison proves that the frame carries the snapshot, but it cannot say whether the snapshot is right, because both sides come from the same object.

Take load 1 with mode 2, its switch off, a turn-on delay of 3 hours and a turn-off delay of 7 hours. The controller's layout has the mode in bits 0 to 3, the turn-on delay from bit 5 and the turn-off delay from bit 10, so the word is 0x1C62 and travels as 62 1C. If the encoder swapped the two delays, it would produce 0x0CE2, which travels as E2 0C. Under the present check the frame and `Written()` both hold E2 0C, and the step passes.

Reading the settings back through the same editor would not settle it either. A decoder that shares the swapped table turns E2 0C into 3 and 7 again, so a pure round trip is also blind to this fault. I therefore need expected bytes that come from neither the editor nor its field table.

So I write down one set of entered values and, beside it, the four blocks that hold them, packed by hand from the wire layout. With the swapped delays, the new comparison sees E2 0C where it expects 62 1C, and it fails. The live-block helper in the test support follows the same principle: it packs by hand, so that a wrong table entry cannot agree with itself.

The other half is somewhere for the writes to go. I add a small `FakeController` that owns four blocks, answers a read with what it holds, and takes over the payload of a write before accepting it. The assertions can then be about the controller's state after a save, which is what the user cares about. It also checks the CRC of each frame, because these cases do not pass through Describe.

I consider making the scripted `Blk` and `Ans` events work on this controller, and decide against it. The existing tables deliberately send answers that a well-behaved controller would not send, such as stray acceptances, late repeats and refusals. Tying them to a model would blur what each row means. The model accepts every write, and the scripted rows remain the place for awkward answers.

`Serve` has to cope with the editor sending the next request from inside the answer to the previous one. Each answer to a read or a write can append another frame to the recorder. For that reason the loop copies the front frame and erases it before answering, and it carries on until the recorder is empty. The block reference it holds stays valid, because answering never changes the map of held blocks.

The entered values all have to differ from what the controller starts with. Otherwise a control that is never encoded would leave the old bits in place and still match. They also have to be in the form in which the dialog displays them, since the second dialog's text is compared with the typed text. That is why the rotation is 480, a multiple of ten, and the low voltage is typed as 11 and not as 11.0. The rotation is stored in units of 10 rpm, so 480 becomes 48, and with MPPT on the word is 0x0430.

For the reading side, the first case opens a second `ParamEditor` with its own recorder, timers and host. Reopening the same editor would be weaker, because its controls already hold the typed values and a read that filled nothing would look correct. A new editor starts from its initial values, so each matching text and selection must have come from the controller's blocks.

The group case goes through the four save buttons in `kGroups` order. In each round it resets the controller, reads it, enters every value and presses one button. The expectation is the controller's starting blocks with exactly one replaced. Entering values in all four groups matters here: if a group save also wrote a neighbouring block, that block would visibly change, whereas with unedited neighbours an extra write would store the same bytes.

The third case concerns bits that have no control in the dialog. The wind words have unused bits above their fields, and so do the solar switch byte and the two load words. The field writer promises to leave such bits alone. I set all of them in the controller, read, and save without changing anything, and the controller must then hold the identical blocks. An encoder that built byte 1 of the wind block from zero would clear its upper five bits, which the 0xF8 mask sets, and the comparison would catch it. The battery block has no spare bits, so it needs no mask.

That case has a trap: if nothing were written at all, the blocks would be equal too. The controller therefore records which blocks were written, and the case also expects 11, 12, 13 and 14 in that order.

The late-repeat scenario deserves a sharper check in the same spirit. Today it requires that the last write is not `kBattery` and that its first two bytes make 210, so a damaged voltage further along would go unnoticed. Only the capacity is edited, and 210 fits in the low byte, so the expected payload is `kBattery` with its first byte set to 210. Equality with that block implies the old inequality, and I keep the explicit 210 comparison. The payload slice now occurs in three places, so it becomes a helper that Describe uses as well.

The helpers should fail clearly when the dialog goes wrong. Opening asserts that the read has filled the controls, and saving asserts that exactly one box is open, checks that it carries the success text, and then closes it so that the buttons are available for the next round. No timer has to expire, because the controller answers at once. The program itself needs no change. These cases should pass as it stands, because the expected bytes follow from the documented field positions.

@@ -92,6 +92,60 @@
         return none;
     }
 }
+
+Bytes Payload(const Bytes& frame) {
+    return Bytes(frame.begin() + 4, frame.end() - 2);
+}
+
+// A value for every edit box and every list, each different from the blocks above
+// and written the way the dialog shows it.
+const std::map<int, std::string> kEnteredTexts = {
+    {kIdMagneticPoles, "6"},      {kIdMaxLimitVoltage, "250"},    {kIdPeakLimitRotate, "480"},
+    {kIdLightControlOn, "1.2"},   {kIdLightControlOff, "3.4"},    {kIdBatteryCapacity, "210"},
+    {kIdPeakLimitCurrent, "12.3"}, {kIdBoostStartVoltage, "35"},  {kIdAutoDumpTime, "20"},
+    {kIdLowVoltage, "11"},        {kIdLowVoltageRecover, "12.5"}, {kIdOverloadProtect, "15.5"},
+    {kIdFullVoltage, "14.1"},     {kIdFloatVoltage, "13.7"},      {kIdOverloadProtectRecover, "14.9"},
+    {kIdFullVoltageRecover, "13.2"},
+};
+const std::map<int, int> kEnteredEntries = {
+    {kIdManualBrake, 0}, {kIdWindCharge, 0},  {kIdMppt, 1},         {kIdSolarCharge, 0},
+    {kIdLoad1Mode, 1},   {kIdLoad1Switch, 0}, {kIdLoad1DelayOn, 3}, {kIdLoad1DelayOff, 7},
+    {kIdLoad2Mode, 4},   {kIdLoad2Switch, 1}, {kIdLoad2DelayOn, 2}, {kIdLoad2DelayOff, 8},
+};
+// The same values as the controller stores them, packed by hand from its layout
+// and not through the program's field table.
+const std::map<int, Bytes> kEnteredBlocks = {
+    {kBlockWind, {0xFA, 0x00, 0x7B, 0x00, 0x30, 0x04, 0x23, 0x00, 0x14, 0x06}},
+    {kBlockSolar, {0x0C, 0x22, 0x00}},
+    {kBlockLoad, {0x62, 0x1C, 0x55, 0x20}},
+    {kBlockBattery, {0xD2, 0x00, 0x6E, 0x00, 0x7D, 0x00, 0x8D, 0x00,
+                     0x84, 0x00, 0x89, 0x00, 0x9B, 0x00, 0x95, 0x00}},
+};
+
+// The controller at the other end of the line: it answers a read with the block it
+// holds, and accepts every write and holds its payload from then on.
+struct FakeController {
+    std::map<int, Bytes> held = {
+        {kBlockWind, kWind}, {kBlockSolar, kSolar}, {kBlockLoad, kLoad}, {kBlockBattery, kBattery}};
+    std::vector<int> written; // the blocks written, in order
+    // Takes the frames off the line one by one, also those its answers bring on.
+    void Serve(FrameRecorder& line, ParamEditor& editor) {
+        while (!line.frames.empty()) {
+            const Bytes frame = line.frames.front();
+            line.frames.erase(line.frames.begin());
+            EXPECT_TRUE(FrameCrcValid(frame.data(), static_cast<unsigned>(frame.size())));
+            Bytes& block = held.at(frame[2]);
+            if (frame[1] == kTypeRead) {
+                editor.OnBlock(frame[2], block.data(), block.size());
+                continue;
+            }
+            EXPECT_EQ(frame[1], kTypeWrite);
+            block = Payload(frame);
+            written.push_back(frame[2]);
+            editor.OnReply(kTypeAccepted, frame[2]);
+        }
+    }
+};
 
 // One event of a scenario.
 struct Event {
@@ -151,6 +205,7 @@
     FakeTimers timers;
     RecordingHost host;
     ParamEditor editor{sink, timers, host, res::kParamEditorControls};
+    FakeController controller; // answers only where a test lets it serve the line
 
     // Names a frame and checks what every frame must satisfy: a valid CRC, and for
     // a write the payload of the block as encoded when SAVE was pressed.
@@ -163,8 +218,7 @@
         if (f[1] == kTypeWrite) {
             const size_t n = static_cast<size_t>(BlockSize(f[2]));
             EXPECT_EQ(f.size(), n + 6);
-            EXPECT_EQ(Bytes(f.begin() + 4, f.end() - 2),
-                      Bytes(editor.Written().Block(f[2]), editor.Written().Block(f[2]) + n));
+            EXPECT_EQ(Payload(f), Bytes(editor.Written().Block(f[2]), editor.Written().Block(f[2]) + n));
             return "W" + std::to_string(f[2]);
         }
         return "?";
@@ -213,6 +267,28 @@
         ASSERT_EQ(editor.ReadStep(), 0);
         sink.frames.clear();
         host.shown = 0;
+    }
+
+    void OpenOnController() {
+        Apply(OpenMenu());
+        controller.Serve(sink, editor);
+        ASSERT_TRUE(editor.Filled());
+    }
+
+    void EnterEverything() {
+        for (const auto& [id, text] : kEnteredTexts)
+            ASSERT_TRUE(editor.SetEditText(id, text)) << id;
+        for (const auto& [id, entry] : kEnteredEntries)
+            ASSERT_TRUE(editor.SetListSelection(id, entry)) << id;
+    }
+
+    // Presses a save button, lets the controller answer and closes the success box.
+    void SaveOnController(int button) {
+        Apply(Press(button));
+        controller.Serve(sink, editor);
+        ASSERT_EQ(host.openBoxes.size(), 1u);
+        EXPECT_EQ(host.openBoxes.back().second, kTextSaveSuccess);
+        Apply(CloseBox());
     }
 
     void Run(const std::vector<Step>& steps) {
@@ -480,6 +556,53 @@
     EXPECT_FALSE(editor.AllSaveRunning());
 }
 
+TEST_F(Scenario, AllSaveStoresEveryControlInTheControllerAndANewDialogShowsIt) {
+    OpenOnController();
+    EnterEverything();
+    SaveOnController(kIdAllSave);
+    EXPECT_EQ(controller.held, kEnteredBlocks);
+
+    // A new editor holds none of the typing: what it shows, it has read.
+    FrameRecorder line;
+    FakeTimers clock;
+    RecordingHost view;
+    ParamEditor reopened(line, clock, view, res::kParamEditorControls);
+    reopened.StartRead(nullptr);
+    controller.Serve(line, reopened);
+    for (const auto& [id, text] : kEnteredTexts)
+        EXPECT_EQ(reopened.EditText(id), text) << id;
+    for (const auto& [id, entry] : kEnteredEntries)
+        EXPECT_EQ(reopened.ListSelection(id), entry) << id;
+}
+
+TEST_F(Scenario, AGroupSaveChangesOnlyItsOwnBlockInTheController) {
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        SCOPED_TRACE(kGroups[g].title);
+        controller = FakeController{};
+        std::map<int, Bytes> expected = controller.held;
+        expected[kGroups[g].block] = kEnteredBlocks.at(kGroups[g].block);
+        OpenOnController();
+        EnterEverything(); // the other groups' typing must stay in the dialog
+        SaveOnController(kParamEditorControls.saveButtons[g]);
+        EXPECT_EQ(controller.held, expected);
+    }
+}
+
+TEST_F(Scenario, BitsTheDialogDoesNotKnowSurviveASave) {
+    Bytes& wind = controller.held[kBlockWind];
+    for (int high : {1, 3, 5})
+        wind[high] |= 0xF8;
+    wind[7] |= 0xFC;
+    controller.held[kBlockSolar][2] |= 0xFE;
+    controller.held[kBlockLoad][1] |= 0x80;
+    controller.held[kBlockLoad][3] |= 0x80;
+    const std::map<int, Bytes> before = controller.held;
+    OpenOnController();
+    SaveOnController(kIdAllSave);
+    EXPECT_EQ(controller.written, (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(controller.held, before);
+}
+
 TEST_F(Scenario, ALateRepeatOfABlockDuringAllSaveDoesNotReplaceWhatIsWritten) {
     // Polls repeat a pending read, so a second block 14 can arrive after the read
     // finished and the user pressed ALL SAVE. The write must still carry the edit.
@@ -502,7 +625,9 @@
     });
     const Bytes& w14 = sink.frames.back();
     ASSERT_EQ(w14[2], 14);
-    EXPECT_NE(Bytes(w14.begin() + 4, w14.end() - 2), kBattery);
+    Bytes edited = kBattery;
+    edited[0] = 210; // the capacity's low byte, the only one the edit changes
+    EXPECT_EQ(Payload(w14), edited);
     EXPECT_EQ(w14[4] | (w14[5] << 8), 210);
 }
 
